A retention sweep that reaches its clearing cap leaves the rest for the next sweep, but the next sweep starts again at the lowest artifact ids. On a large cache where low ids keep expiring in numbers that fill the cap, expired artifacts with higher ids can wait indefinitely and hold storage past their period. In the server's retention loop, a sweep that follows a capped one should carry on from where the cap was reached, and still cover the lower ids afterwards. A sweep run on its own should still start at the lowest ids.

The sweep walks artifact ids in windows of `kRetentionWindow`, and the `for` statement fixes the start: `lo` is 0 on every call. When `cleared` reaches `cap`, the inner loop sets `capped` and breaks, and the outer condition `!capped` ends the walk. The position is then lost, because the function returns nothing and the log line only says that the cap was reached.

The loop in `startRetentionLoop` therefore has nothing to pass on. It calls `sweepRetention` with the rules and the time, waits for the tick, resolves pending rules and calls it again. The next sweep lists the same low windows first and spends its allowance there before it looks any higher.

While a backlog only shrinks, this is merely wasteful, since cleared artifacts probably stop being candidates and each sweep gets further. The trouble comes when the low windows refill. An artifact that was cleared can be fetched again and expire again, probably under the same id, and other low artifacts reach the end of their period as time passes. If that amounts to a full cap per interval, the high ids are never reached.

Take a highest id of 12000, the default cap of 10000, and 5000 expired artifacts in each of the windows at 0 and 5000, plus 1000 in the window at 10000. The present lines clear the first two windows and set `capped` at the first candidate of the third. If the two low windows fill up again before the next tick, the next sweep does exactly the same, and the 1000 artifacts at the top stay.

With the new lines, the first sweep ends the same way but returns 10000. The second visits the windows in the order 10000, 0, 5000. It clears the 1000 at the top, then 5000 from the window at 0, then 4000 from the window at 5000, where it meets the cap and returns 5000. The third sweep begins there, so the starting point keeps rotating and the top window gets its turn.

I wrap round rather than simply starting higher, because a sweep that is not stopped should still look at each window once. Counting windows makes that easy: `windows` is the highest id divided by the window size, rounded up, and `lo` comes from `(first + i) % windows`. For 12000 that is three queries, as the existing comment says. For a highest id of 0 the count is 0, the body does not run, and the modulo is never evaluated.

The remembered start can be stale, because the highest id may have dropped between sweeps. If the start is 10000 and the highest id is now 7000, the walk falls back to window 0 and makes two queries. When the start is below the highest id, its window index is always smaller than `windows`, so no other bound is needed. The start is always a multiple of the window size, since it is only ever 0 or some earlier `lo`.

A walk that breaks off needs a deliberate choice. Returning the current `lo` after a failed scan looks attractive, but a window whose query keeps failing would then be the first one tried in every sweep, and nothing else would ever be cleared. So a failed scan, an unavailable database during a clearing and a cancellation all return 0. The next sweep then begins at the lowest ids, which is what happens today.

Failures before the walk are different. If flushing the hits or reading the highest id fails, no window has been visited, so nothing has been learnt about the position. Those paths return `start` unchanged, and the next sweep tries from the same place. The existing warnings and the `outage::Noted` calls stay as they are on all these paths.

The place has to live somewhere between sweeps. The free `sweepRetention` and the `Server` method are both declared for other code, and tests call the free one directly, so their signatures stay. A static variable would be the quickest way, but it would leak the position of one test's database into the next and would tie together servers that share a process. A local variable in `startRetentionLoop` has exactly the right lifetime, because it belongs to one loop over one database.

That leads to a file-local `sweepFrom`, which takes the start and returns the next one. The free `sweepRetention` becomes a call to it with a start of 0, so a direct caller gets the walk it gets now, in the same order and with the same log line. The loop calls `sweepFrom` itself under `runExclusive` with the same job name, `"retention"`. I read the clock before `runExclusive`, as the argument `clock_()` is evaluated today, so waiting for the lock cannot shift the cutoff. `Server::sweepRetention` keeps its body and remains a single sweep from the lowest ids.

If `runExclusive` does not run the pass, for example because another instance holds the job lock, the lambda never assigns and the place is kept. Instances that share a database each keep their own place, so they may begin at different windows. That is harmless, because each clearing goes through `clearIfExpired`, which judges the candidate afresh. A restart loses the place and begins at 0, and I do not think that justifies storing it in the database.

I considered raising the cap or sweeping again at once after a capped sweep. Both work against the purpose of the cap, which is to bound the work and the deletions that one interval queues. Resuming keeps that bound, as `cap` is still read once per sweep and checked before each clearing. One limit remains. If the cap is set below what a single window can refill between two sweeps, that window can still use up the allowance, but the default cap is twice the window size.

A test should drive the server loop with a small cap and expired artifacts in two windows, refill the low window between ticks, and check that the high artifact goes in the second sweep. Another should let the highest id fall below the remembered place and check that the low ids are still swept. For the free function, two capped calls in a row should both begin at the lowest ids, which pins down that no state hides between calls.

@@ -5,7 +5,10 @@
  * ids in windows of kRetentionWindow, asking for candidates idle longer than the shortest
  * configured period, and hands each one to clearIfExpired. That function applies the candidate's
  * own period and asks the database to clear it. A sweep stops at retentionSweepCap clearings, on
- * cancellation, or at the first database failure.
+ * cancellation, or at the first database failure. After a sweep that reached the cap, the loop's
+ * next one begins at the window where it stopped and wraps round to the lowest ids, so low ids
+ * that keep expiring cannot hold up the higher ones. After any other walk it begins at the lowest
+ * ids.
  */
 #include "server/retention.h"
 
@@ -21,22 +24,30 @@
 
 namespace tarnwick::server {
 
-void sweepRetention(const base::Context& ctx, database::DB& db, const base::Logger& logger,
-                    const retention::Registry& registry, const retention::Rules& rules, base::Time now) {
+namespace {
+
+// One sweep, which visits each window once, from the one start lies in to the highest, then from
+// the lowest ids up. Returns where the next sweep should begin: the window in which the cap was
+// reached, or 0 after a complete walk. A walk that breaks off returns 0 as well, so that a window
+// that keeps failing is not tried first every time. A sweep that ends before its walk returns
+// start unchanged.
+int64_t sweepFrom(const base::Context& ctx, database::DB& db, const base::Logger& logger,
+                  const retention::Registry& registry, const retention::Rules& rules, base::Time now,
+                  int64_t start) {
   // Zero or less means no rule has a positive period, so there is nothing to sweep.
   base::Duration shortest = rules.MinPositive();
-  if (shortest <= base::Duration::zero()) return;
+  if (shortest <= base::Duration::zero()) return start;
   // Uses still buffered in memory would make busy artifacts look idle.
   if (auto st = db.FlushHits(); !st) {
-    if (outage::Noted(st.error(), outage::Cost::PassSkipped)) return;
+    if (outage::Noted(st.error(), outage::Cost::PassSkipped)) return start;
     logger.Warn("retention: failed to write buffered hits, skipping this sweep", {{"error", st.error()}});
-    return;
+    return start;
   }
   auto maxID = db.MaxArtifactID();
   if (!maxID) {
-    if (outage::Noted(maxID.error(), outage::Cost::PassSkipped)) return;
+    if (outage::Noted(maxID.error(), outage::Cost::PassSkipped)) return start;
     logger.Warn("retention: failed to read artifact ids", {{"error", maxID.error()}});
-    return;
+    return start;
   }
   // Only artifacts idle for the shortest period anywhere can have expired;
   // each is then judged against its own period.
@@ -47,20 +58,29 @@
   bool capped = false;
   // Windows start at 0, 5000, 10000 and so on while below the highest id; a highest id of 12000
   // gives three queries.
-  for (int64_t lo = 0; lo < *maxID && !capped; lo += kRetentionWindow) {
-    if (ctx.IsDone()) return;
+  const int64_t windows = (*maxID + kRetentionWindow - 1) / kRetentionWindow;
+  // The highest id may have dropped below start since the last sweep; the walk then begins at the
+  // lowest ids.
+  const int64_t first = start < *maxID ? start / kRetentionWindow : 0;
+  int64_t next = 0;
+  for (int64_t i = 0; i < windows && !capped; i++) {
+    // Past the highest window the walk goes on at id 0.
+    const int64_t lo = (first + i) % windows * kRetentionWindow;
+    if (ctx.IsDone()) return 0;
     auto candidates = db.GetRetentionCandidates(lo, lo + kRetentionWindow, scanCutoff);
     if (!candidates) {
-      if (outage::Noted(candidates.error(), outage::Cost::PassSkipped)) return;
+      if (outage::Noted(candidates.error(), outage::Cost::PassSkipped)) return 0;
       logger.Warn("retention: failed to scan artifacts", {{"from_id", lo}, {"error", candidates.error()}});
-      return;
+      return 0;
     }
     for (const database::RetentionCandidate& c : *candidates) {
-      if (ctx.IsDone()) return;
+      if (ctx.IsDone()) return 0;
       // The cap is checked before each clearing, so a sweep clears at most cap artifacts, and the
       // log reports whether the cap was reached.
       if (cleared >= cap) {
         capped = true;
+        // The rest of this window is still to be judged, so the next sweep begins with it.
+        next = lo;
         break;
       }
       auto expired = clearIfExpired(db, logger, registry, rules, now, c);
@@ -68,7 +88,7 @@
         // The candidates left would each meet the same outage: the next
         // sweep takes them up.
         outage::Noted(expired.error(), outage::Cost::PassSkipped);
-        return;
+        return 0;
       }
       if (!*expired) continue;
       metrics::RecordArtifactEvicted("retention", c.Ecosystem);
@@ -80,6 +100,15 @@
   if (cleared > 0) {
     logger.Info("retention: sweep completed", {{"cleared", cleared}, {"freed_bytes", freed}, {"capped", capped}});
   }
+  return next;
+}
+
+}  // namespace
+
+void sweepRetention(const base::Context& ctx, database::DB& db, const base::Logger& logger,
+                    const retention::Registry& registry, const retention::Rules& rules, base::Time now) {
+  // A sweep on its own begins at the lowest ids, and where it stopped is not kept.
+  sweepFrom(ctx, db, logger, registry, rules, now, 0);
 }
 
 base::Result<bool> clearIfExpired(database::DB& db, const base::Logger& logger, const retention::Registry& registry,
@@ -138,17 +167,25 @@
   ticker tick(interval);
   // Resolved before the first sweep, so resolvable pending rules already apply to it.
   resolveRetentionSources(ctx, logger_, resolvers, *rules);
+  // Where the next sweep begins: above 0 only when an earlier one reached the cap there. Kept for
+  // the life of this loop, so a restarted server begins at the lowest ids again.
+  int64_t start = 0;
   do {
     // The first sweep runs at once. A wait that returns false ends the loop, and rules are
     // resolved again before each later sweep.
-    sweepRetention(ctx, *rules, clock_());
+    const base::Time now = clock_();
+    // A pass that is not run leaves start as it was.
+    runExclusive(ctx, "retention",
+                 [&] { start = sweepFrom(ctx, *db_, logger_, registry, *rules, now, start); });
     if (!tick.wait(ctx)) return;
     resolveRetentionSources(ctx, logger_, resolvers, *rules);
   } while (true);
 }
 
 void Server::sweepRetention(const base::Context& ctx, const retention::Rules& rules, base::Time now) {
-  // Runs under the job lock named "retention", with the process's default registry.
+  // Runs under the job lock named "retention", with the process's default registry. This is a
+  // single sweep from the lowest ids; the loop, which goes on where a capped sweep stopped, takes
+  // the same lock itself.
   runExclusive(ctx, "retention",
                [&] { server::sweepRetention(ctx, *db_, logger_, retention::DefaultRegistry(), rules, now); });
 }
